The wraparound tests leave gaps that could let a real regression through. The profile test is meant to show that a move across the top of the 32-bit range takes the short way, but a profile that jumps straight to the target in one sample passes it too. Make it fail on such a jump, and hold moves down across the bottom to the same standard. No case without a redefined home captures an index pulse past the bottom, and the filter's error across the wrap is only tried at one count. Cover those as well, keeping every existing check.

The weakest test here is `MovesTheShortWayAcrossTheTop`. It holds the generator at `top - 10`, starts a move to `bottom + 10` with a top velocity of 65536 * 4, and counts samples until `step()` returns true. It then requires fewer than 30 counted samples and the right final position. Both checks only limit the move from one side: they catch a move that takes too long, but not one that is impossibly quick.

Take a profile that handles the wrap by snapping to its target. The move is 21 counts long, from 2147483637 to -2147483638 as the registers hold them. On the first `step()` such a profile lands and returns true, so the loop body never runs and `samples` stays 0. Zero is less than 30 and the position equals `bottom + 10`, so the present test passes. A real axis told to do that would be asked to cover 21 counts in one sample at a speed limit of 4.

I therefore want to look at every sample, including the one that finishes the move. The velocity is in counts per sample with 16 fraction bits, so 65536 * 4 means no sample may change the whole-count position by more than 4. With the new check, the snapping profile shows a change of 21 in its first sample and fails. The bound also holds for whole counts taken from a fractional position, because shifting a value by at most 4.0 moves its floor by at most 4.

The difference between two successive positions has to be taken modulo 2^32, or the sample that crosses the top would itself look like a jump of about four thousand million counts. I subtract in 64 bits and bring the result back to 32 bits with a small `wrapped` helper next to `top` and `bottom`. The program's headers already use C++20 features, where this conversion is defined as modular, so there is no signed overflow.

A lower limit on the number of samples would also reject the jump, and it would be shorter. I prefer the per-sample limit because it rejects a jump anywhere in the move, even one preceded by idle samples. Together with the limit on the count it also proves the short way: 30 samples of at most 4 counts cover at most 120 counts, nowhere near the long way round. I don't assert that each sample moves towards the target, since the test's claim doesn't need it.

Counting changes slightly, because the finishing sample must now be examined and so is counted too. The present loop leaves it out, so fewer than 30 counted samples allows 30 calls of `step()` in all. The equivalent limit is `EXPECT_LE(samples, 30)`, which keeps the old strictness. The cap of 1000 samples stays, and an explicit check that the move finished makes a stalled profile easy to recognise. Putting this in a shared function lets the opposite move, from `bottom + 10` to `top - 10`, meet the same demands; today nothing in this test runs downwards.

The table of positions has a similar gap in its direction. `up_over_the_top` arms the index and expects a wrapped capture, but `down_under_the_bottom` never arms it and expects 0, so it says nothing about a captured pulse. I keep that case, because it pins the one-count crossing, and add one that arms the index at `bottom` and pushes by -3234. The axis passes the pulse at -2147484000, which a 32-bit register holds as 2147483296, and ends at `top - 3233`. The case with home at the bottom already captures this same pulse, but there the result is the small number -352, so the wrapping of the index itself isn't exercised.

The filter test checks a distance of one count in each direction. That would not notice an error cut to its low 16 bits instead of saturated, since the low 16 bits of a one-count distance are still 1. A distance of 100001 does notice: cut to 16 bits it becomes -31071, and the drive would push the wrong way.

For the larger distances I compare the drive across the top with the drive of a second filter given the same distance from zero, for 1, 100 and 100001 counts in both directions. With only kp set to 256, no history carries over from one step to the next. The comparison states the property directly and doesn't depend on how a negative saturated value is rounded, while the existing checks for 1 and -1 still pin absolute values. Beyond this, `std::abs` needs `<cstdlib>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+// Counts as a 32-bit register holds them.
+constexpr std::int32_t wrapped(std::int64_t counts) { return static_cast<std::int32_t>(counts); }
 
 struct Step {
     enum Kind { Push, Home, Arm_Index } kind;
@@ -50,6 +54,10 @@
                  // the pulse at 2147484000 counts
                  static_cast<std::int32_t>(2147484000LL - (1LL << 32))},
         WrapCase{"down_under_the_bottom", {{Step::Push, bottom}, {Step::Push, -1}}, top, 0},
+        WrapCase{"index_under_the_bottom",
+                 {{Step::Push, bottom}, {Step::Arm_Index}, {Step::Push, -3234}}, top - 3233,
+                 // the pulse at -2147484000 counts
+                 static_cast<std::int32_t>((1LL << 32) - 2147484000LL)},
         WrapCase{"home_at_the_top_then_over_it",
                  {{Step::Push, top}, {Step::Home}, {Step::Arm_Index}, {Step::Push, 3234}}, 3234, 2147484000 - top},
         WrapCase{"home_at_the_bottom_then_under_it",
@@ -57,15 +65,33 @@
                  -2147484000 - bottom}),
     [](const auto& info) { return info.param.name; });
 
-// A move across the wrap goes the short way and lands on the target.
+// A move across the wrap goes the short way, in no sample faster than its top speed,
+// and lands on the target.
+void expect_short_way(std::int32_t start, std::int32_t target) {
+    constexpr std::int32_t top_speed = 4;  // counts per sample
+    TrajectoryGenerator g;
+    g.hold_at(start);
+    g.start_move(target, 65536, 65536 * top_speed);
+    int samples = 0;  // the finishing one included
+    bool finished = false;
+    while (!finished && samples < 1000) {
+        const std::int32_t before = g.position();
+        finished = g.step();
+        ++samples;
+        const std::int32_t moved = wrapped(std::int64_t{g.position()} - before);
+        ASSERT_LE(std::abs(moved), top_speed) << "in sample " << samples;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_LE(samples, 30);
+    EXPECT_EQ(g.position(), target);
+}
+
 TEST(WrapProfile, MovesTheShortWayAcrossTheTop) {
-    TrajectoryGenerator g;
-    g.hold_at(top - 10);
-    g.start_move(bottom + 10, 65536, 65536 * 4);
-    int samples = 0;
-    while (!g.step() && samples < 1000) ++samples;
-    EXPECT_LT(samples, 30);
-    EXPECT_EQ(g.position(), bottom + 10);
+    expect_short_way(top - 10, bottom + 10);
+}
+
+TEST(WrapProfile, MovesTheShortWayAcrossTheBottom) {
+    expect_short_way(bottom + 10, top - 10);
 }
 
 // The error across the wrap is the short distance, not a saturated one.
@@ -76,5 +102,20 @@
     EXPECT_EQ(f.step(top, bottom), -1);
 }
 
+// Any distance across the wrap drives, and saturates, as the same distance from zero does.
+TEST(WrapFilter, DistancesAcrossTheTopDriveAsFromZero) {
+    for (const std::int32_t distance : {1, 100, 100001}) {
+        SCOPED_TRACE(distance);
+        ServoFilter across;
+        ServoFilter plain;
+        across.load({256, 0, 0, 0, 0});
+        plain.load({256, 0, 0, 0, 0});
+        const std::int32_t below = top - distance / 2;
+        const std::int32_t above = wrapped(std::int64_t{below} + distance);
+        EXPECT_EQ(across.step(above, below), plain.step(distance, 0));
+        EXPECT_EQ(across.step(below, above), plain.step(0, distance));
+    }
+}
+
 }  // namespace
 }  // namespace simulator
